The colour picker session test compares the swatch, the boxes and the stored value only as they stood last. A swatch or box that falls behind during the drag and catches up later goes unnoticed. The test should fail if they disagree after any pass while the picker is open.

Look runs after each pass and overwrites what it stored before, so seen.swatch and seen.boxesWithPicker hold only the state of the last pass in which the picker was open. The expectations then compare those strings with "127,159,95,255" and "127,159,95". That proves where the drag ends, but says nothing about the passes before. The picker is meant to write the colour into its target at once and tell its parent, and the colour editor shows its boxes again each time that happens. The test does not pin down that immediacy.

The comparison has to be made inside Look, while the three readings still belong to the same pass. I keep the first disagreement as text, because a later pass that agrees must not erase it, and because the text tells whoever reads a failure which part was behind. A list of all passes would give the same verdict with far more output. Fixed colours for the intermediate passes would tie the test to the exact steps of the script, whereas agreement between the three holds for any path through the field.

The value string carries four channels and the boxes string three, so the two cannot be compared directly. I check that the value starts with the boxes string followed by a comma. With the value "127,159,95,255" and boxes "127,159,95" the check holds. With boxes "127,159,9" it fails, because the comma has to follow the 9. The swatch also has four channels and is compared whole, alpha included.

Suppose one pass has the value and the swatch at "127,159,95,255" while the boxes still read "100,100,100", and the next pass has the boxes right. Today the later reading replaces the earlier one and the test passes. With the new check, firstDisagreement keeps "value 127,159,95,255, swatch 127,159,95,255, boxes 100,100,100" and the comparison with an empty string fails. An empty string would also result if the picker never opened, but the test already asserts pickerSeen, probably before these expectations. The pass in which the picker opens is covered too, since the swatch shows the colour of the target record from the start.

@@ -54,6 +54,9 @@
     std::string value;
     std::string boxesWithPicker;
     std::string boxesAfterPicker;
+    // Of the passes with the picker open, the first after which the value,
+    // the swatch and the boxes were not one colour; empty when none was.
+    std::string firstDisagreement;
 };
 
 void Look(SeenOnScreen& seen)
@@ -79,6 +82,11 @@
     seen.saturationLabel = picker->GetSaturationLabel()->GetText().GetText();
     seen.swatch = Channels(picker->GetSwatch()->GetColor());
     seen.boxesWithPicker = boxes;
+    // The value's text is the three boxes' channels, then the alpha.
+    const bool boxesShowValue = seen.value.rfind(boxes + ",", 0) == 0;
+    const bool swatchShowsValue = seen.swatch == seen.value;
+    if (seen.firstDisagreement.empty() && !(boxesShowValue && swatchShowsValue))
+        seen.firstDisagreement = "value " + seen.value + ", swatch " + seen.swatch + ", boxes " + boxes;
 }
 
 } // namespace
@@ -107,6 +115,9 @@
     EXPECT_EQ(seen.value, "127,159,95,255");
     EXPECT_EQ(seen.boxesWithPicker, "127,159,95");
     EXPECT_EQ(seen.boxesAfterPicker, "127,159,95");
+    // The swatch and the boxes follow the value at once, not only by the
+    // time the drag is over.
+    EXPECT_EQ(seen.firstDisagreement, "");
 
     // The picker over the window after the drag; the window after the
     // picker closed, its boxes and spot showing the picked colour.
